When a redo fails, the editor reports it as a failed undo, on screen and in the log, so the user is told about an operation they did not ask for. A second message can be plainly wrong. If a snapshot does not load and the state from before cannot be read back either, the screen still says that nothing changed, although the document has just been cleared. Failure messages should name the operation that was attempted and claim an unchanged document only when that is true. The wording for a failed undo that leaves the document intact should stay as it is.

Undo and redo share `LoadSnapshot`, and every failure message in it is written for undo. The missing-file branch, the branch that cannot write the rescue file and the branch for a snapshot that does not load all begin with "Undo", both in `LOG_MSG` and in `ShowStatus`. `Redo` reaches the same branches through `LoadSnapshot(history.index + 1)`, so a failed redo is announced as a failed undo.

The second fault is one of order. Once `object_->LoadFile(path)` fails, the code logs that the state before is restored and sets the status to "nothing changed". Only after that does it clear the document and try to load the rescue file. If that second load fails as well, an extra log line says so, but the status text is already set and is not corrected. The user then reads that nothing changed while looking at a document that has been emptied or only partly read back. That is the worst moment for a wrong message, because the user may carry on and save what is left.

For the first fault, `LoadSnapshot` needs to know which operation it serves. An extra parameter would be the direct way, but the function is declared in the class header, and the information is already at hand. `Redo` asks for a slot above `history.index` and moves the index only once the call has returned, while an undo asks for a slot below it. Comparing the requested slot with the current index therefore tells the two apart. I choose "Redo" only for a slot strictly above the index, so any other value keeps the present "Undo" wording. The word is worked out once, before anything touches the document.

This makes the order inside `Redo` matter: if someone later moved the index before the load, the slot would no longer lie above it and the message would be wrong again. A short comment beside that call should record the dependency.

For the second fault, the messages have to wait for the outcome. I clear the document, try the rescue file, and then choose the text. When the rescue file loads, the log line and the status keep their present wording apart from the operation name. When it does not, the log names both the snapshot and the rescue file, and the status says that the document could not be restored. I considered clearing the document once more in that case, but a partly read state may still hold something the user wants, so I leave the contents alone and only report them honestly.

Take an index of 1 with three snapshots, where the file for slot 2 has been deleted. `Redo` calls `LoadSnapshot(2)`, and today the status reads "Undo FAILED: snapshot missing; nothing changed". With the new code, 2 is above 1, so it reads "Redo FAILED: snapshot missing; nothing changed". Now take an undo from index 3 where the file for slot 2 exists but does not load, and the rescue file does not load either. Today the status is "Undo FAILED: snapshot does not load; nothing changed". Afterwards it is "Undo FAILED: snapshot does not load; the document could not be restored".

The return values do not change. A snapshot that does not load still gives `kUnusable` whether or not the restore works, so the history still steps over it. That seems right even after a failed restore, since the next undo can then reach an older snapshot that may be intact. A rescue file that cannot be written still gives `kNotTried`, and the document is not cleared in that case, so "nothing changed" remains true there.

Tests should pin the status text through `GetStatusText`: a redo onto a missing file, a redo whose rescue file cannot be written, and an undo onto a missing file to show that its wording holds. An object whose `LoadFile` can be made to fail on demand should cover the last branch twice, once with the rescue file loading and once without. The index should be checked in each case, so that the messages are shown to change without moving the history differently.

@@ -648,25 +648,35 @@
 {
     const std::string path = SnapshotName(index);
     if (path.empty() || !object_) return SnapshotLoad::kUnusable;
+    // Undo asks for a slot below the index and Redo for one above it; the messages name the one
+    // that was tried.
+    const std::string action = index > GetHistory().index ? "Redo" : "Undo";
     if (!util::IsFile(path)) {
-        LOG_MSG(MSG_ERROR) << "Undo: snapshot " << path << " is gone; nothing changed";
-        ShowStatus("Undo FAILED: snapshot missing; nothing changed");
+        LOG_MSG(MSG_ERROR) << action << ": snapshot " << path << " is gone; nothing changed";
+        ShowStatus(action + " FAILED: snapshot missing; nothing changed");
         return SnapshotLoad::kUnusable;
     }
     // Loaders append, so the document is cleared first; what it holds now is written aside so
     // that a snapshot that does not load never leaves it empty.
     const std::string rescue = SnapshotPath(RescueName());
     if (rescue.empty() || !object_->SaveFile(rescue)) {
-        LOG_MSG(MSG_ERROR) << "Undo: cannot keep the current state aside; nothing changed";
-        ShowStatus("Undo FAILED: cannot write the save folder; nothing changed");
+        LOG_MSG(MSG_ERROR) << action << ": cannot keep the current state aside; nothing changed";
+        ShowStatus(action + " FAILED: cannot write the save folder; nothing changed");
         return SnapshotLoad::kNotTried;
     }
     object_->Clear();
     if (object_->LoadFile(path)) return SnapshotLoad::kLoaded;
-    LOG_MSG(MSG_ERROR) << "Undo: snapshot " << path << " does not load; the state before is restored";
-    ShowStatus("Undo FAILED: snapshot does not load; nothing changed");
+    // The failed load may have left a part of the snapshot behind.
     object_->Clear();
-    if (!object_->LoadFile(rescue)) LOG_MSG(MSG_ERROR) << "Undo: the state before could not be read back from " << rescue;
+    // The messages wait for the outcome: only when the rescue file loads has nothing changed.
+    if (object_->LoadFile(rescue)) {
+        LOG_MSG(MSG_ERROR) << action << ": snapshot " << path << " does not load; the state before is restored";
+        ShowStatus(action + " FAILED: snapshot does not load; nothing changed");
+    } else {
+        LOG_MSG(MSG_ERROR) << action << ": snapshot " << path
+                           << " does not load, and the state before could not be read back from " << rescue;
+        ShowStatus(action + " FAILED: snapshot does not load; the document could not be restored");
+    }
     return SnapshotLoad::kUnusable;
 }
 
@@ -686,6 +696,8 @@
     History& history = GetHistory();
     // With three snapshots, index 1 can go to slot 2; at index 2 or 3 there is nothing ahead.
     if (history.index >= history.count - 1 || !object_) return;
+    // The index moves only after the load: LoadSnapshot knows a redo by its slot lying above the
+    // index.
     if (LoadSnapshot(history.index + 1) != SnapshotLoad::kNotTried) history.index += 1;
 }
 
